Drawing a page no wider than the screen is spelled out three times: plain, with the bar, and for the single frame in which the bar comes or goes. The copies already disagree: the plain frame honours the horizontal position passed to DrawPage, while the other two ignore it. Bring these cases under one description of a narrow frame, so that x shifts the page with or without a bar. Wide pages should share the same copying and split arithmetic and look as they do now. The bar's one-frame-late arrival and departure must stay, as must the order of register writes and retrace waits.

DrawPage turns interrupts off and then picks one of four ways to draw. A page wider than kTextColumns goes to DrawWidePage, and a narrow page with a bar goes to DrawBarredPage. A narrow page without a bar goes to DrawNarrowPage when lastNarrowStart is not 0, and otherwise DrawPage draws it with code of its own. Each way ends with its own EnableInterrupts call, so there are four of them for one DisableInterrupts.

The three narrow ways follow the same sequence. They set the preset row scan, the start address and the line compare, wait for the retrace to end, copy rows from the XMS block, and wait for the next retrace. They differ in five values only: the start address written, the line compare, the cell the copy comes from, the cell it goes to, and the number of rows copied. The barred frame also calls SetPanTopOnly and DrawBar after the first wait. That is little variation for three copies of a timing-sensitive sequence.

The copies have already drifted apart. The plain code in DrawPage computes its source offset as (startRow * pageWidth + x / 8) * 2, so it honours x. DrawNarrowPage and DrawBarredPage have no x parameter at all. A caller that passes a nonzero x for an 80-column page gets a shifted page until a bar appears, and then the shift is lost.

Two frames show this. Take 80 columns, 25 rows, 16 scan lines a row, y = 37 and x = 16. The row is 2, the fine offset is 5 and x / 8 is 2. Today the plain frame reads from byte (160 + 2) * 2 = 324, while a barred frame at the same position reads from byte 320. With one shared routine both read from byte 324. In the viewer itself this probably never shows, because MaxScrollX is 0 for a page of 80 columns or fewer, but DrawPage is a public function and should mean the same thing in each case.

The delicate part is the frame in which the bar comes or goes. DrawPage writes the start address just after a retrace start, so the display uses it only from the next one, and lastNarrowStart records which start address the current frame still shows. When the bar arrives, DrawBarredPage hands over to DrawNarrowPage with start pageWidth and layout 0. When it leaves, DrawPage calls the same function with start 0 and the layout still one row in. Both are the same rule: write the start address wanted next, and copy to the one shown now.

Once the rule is put that way, the cases collapse. The next start is pageWidth with a bar and 0 without, and the copy always goes to the value of lastNarrowStart on entry. The frame is split only if there is a bar and the display already starts at the next start. Everything else follows from split: the line compare is either the split line or kNoSplit, and SetPanTopOnly and DrawBar run only when it is true.

With the same 80 by 25 mode, the first frame with a bar has 0 shown and 80 next. It copies 26 rows, or 2080 cells, to cell 0 with no split, exactly as DrawNarrowPage does today. The following barred frame has 80 shown and 80 next, so it splits at line 24 * 16 - 1 = 383, copies 25 rows to cell 80 and draws the bar at address 0. When the bar goes, the start written is 0, and 26 rows go to cell 80 without a split; the frame after that is the plain one. These are the values the present functions produce.

I keep the row counts as they are. A barred frame copies TextRows() rows, which is the rows shown above the bar plus one for the partial row. An unsplit frame copies TextRows() + 1. Using the larger count everywhere would be simpler by one expression, but it would read one more row of the block than the barred frame reads now, and at the bottom of a page that could reach further past the end than today.

One corner does change in principle. If the page width changed between two calls while lastNarrowStart still held the old width, a new bar would now be preceded by a copy to that old start instead of to address 0. That is the address the display is showing, so the new destination is the better one. The viewer uses one width for a whole view, so I do not expect this to come up there.

DrawWidePage keeps its own control flow, because its panning has to fall before or after the retrace depending on whether the page is copied at its own pitch. Folding it into the narrow routine would mean threading pitch, column and panning through a function that needs none of them. What it can share is the arithmetic. Its split line is the same expression as the barred page's, and both of its XmsRead calls compute a byte offset, a far pointer and a byte count from cell numbers.

So I add two small helpers next to DrawBar: CopyCells, which takes source cell, destination cell and count, and SplitLine, which gives the line compare value. The wide copy then reads in cells. For a window row the source is (startRow + r) * pageWidth + column, the destination is (r + 1) * pitch, and the count is still the smaller of 81 and pageWidth - column. The doubling to bytes happens in one place, and the results are equal to the present ones.

I considered reading the start address back from the CRT controller instead of keeping lastNarrowStart, which would remove the state entirely. It would add port accesses to each frame, and a caller that wants to jump straight back to the plain layout could no longer say so by resetting the variable. The variable stays. What can improve is who maintains it: EndWideLayout writes start address 0 itself, so it should record that too.

With that, the replay branch no longer needs its own reset. When the view is already drawing, EndWideLayout runs and clears lastNarrowStart. When playNow is true, no page has been drawn yet, so the value is still whatever the view set on opening, which should be 0; I have to confirm that the reset at the opening stays in place. The order in that branch is otherwise the same: layout first, then play, then a fresh ScrollState.

A test should draw an 80-column page through the sequence no bar, bar, bar, no bar, no bar. After each call it should check the start address, the line compare and the cell where the page's first row lies in text memory. Repeating this with x = 16 should find the page two cells further along in each of the five frames. For wide pages, comparing text memory for one page at its own pitch and one copied as windows would pin down that the shared helpers changed nothing there.

@@ -132,6 +132,20 @@
   if (pageWidth % 2 == 0 && pageWidth / 2 <= 0xFF && rowsHeld * pageWidth * 2 <= kTextMemoryBytes)
     return pageWidth;
   return kWindowCells;
+}
+
+// Copies `cells` cells of the page, from cell `from` of its block, to cell
+// `to` of text memory.
+void CopyCells(XmsHandle handle, int32_t from, int32_t to, int32_t cells) {
+  XmsRead(handle, static_cast<uint32_t>(from) * 2,
+          platform::FarPtr{static_cast<uint16_t>(to * 2), platform::kTextSegment},
+          static_cast<uint32_t>(cells) * 2);
+}
+
+// The line compare for a bar on the bottom text row: the last scan line of
+// the page above it.
+uint16_t SplitLine() {
+  return static_cast<uint16_t>((TextRows() - 1) * CharHeight() - 1);
 }
 
 // A bar at address 0, shown below the split.
@@ -187,7 +201,7 @@
   SetPresetRowScan(fine);
   WriteCrtc(kCrtcOffsetIndex, static_cast<uint8_t>(pitch / 2));
   SetStartAddress(static_cast<uint16_t>(pitch + (whole ? column : 0)));
-  SetLineCompare(static_cast<uint16_t>(shownRows * charHeight - 1));
+  SetLineCompare(SplitLine());
 
   // The display takes the start address at the next retrace start and the
   // panning at this retrace's end: a page at its own pitch moves by the
@@ -202,16 +216,12 @@
   WaitForRetraceEnd();
   if (whole) WriteAttribute(kAttributePanning, panning);
   SetPanTopOnly(true);
-  const platform::FarPtr below{static_cast<uint16_t>(pitch * 2), platform::kTextSegment};
   if (whole) {
-    XmsRead(handle, static_cast<uint32_t>(startRow) * pageWidth * 2, below,
-            uint32_t(shownRows + 1) * pageWidth * 2);
+    CopyCells(handle, startRow * pageWidth, pitch, (shownRows + 1) * pageWidth);
   } else {
-    const uint32_t cells = static_cast<uint32_t>(std::min<int32_t>(81, pageWidth - column));
+    const int32_t cells = std::min<int32_t>(81, pageWidth - column);
     for (int32_t r = 0; r <= shownRows; ++r)
-      XmsRead(handle, (uint32_t(startRow + r) * pageWidth + uint32_t(column)) * 2,
-              platform::FarPtr{static_cast<uint16_t>((r + 1) * pitch * 2), platform::kTextSegment},
-              cells * 2);
+      CopyCells(handle, (startRow + r) * pageWidth + column, (r + 1) * pitch, cells);
   }
   DrawBar(bar != nullptr ? *bar : ColumnBar(pageWidth, x, cellDots));
   WaitUntilInRetrace();
@@ -223,42 +233,31 @@
 // changes it keeps the memory layout the display still uses.
 uint16_t lastNarrowStart = 0;
 
-// A narrow page in the layout of `start` (0: at address 0; the page width:
-// one row in, under the bar's row), with no split.
-void DrawNarrowPage(XmsHandle handle, uint16_t pageWidth, int32_t y, uint16_t start,
-                    uint16_t layout) {
+// A page no wider than the screen: at address 0 without a bar; with one, a
+// row into text memory, the bar at address 0 below the split.
+//
+// The page is copied to the start address this frame still shows. In the
+// frame the bar comes in that is address 0, where the bar belongs, so the
+// split and the bar follow a frame later; in the frame after it went away
+// the page is still one row in.
+void DrawNarrowPage(XmsHandle handle, uint16_t pageWidth, int32_t x, int32_t y,
+                    const ViewBar* bar) {
   const int32_t charHeight = CharHeight();
+  const uint16_t shownStart = lastNarrowStart;
+  const uint16_t nextStart = bar != nullptr ? pageWidth : uint16_t{0};
+  const bool split = bar != nullptr && shownStart == nextStart;
+  // The rows that show the page and one more, for the part row at the bottom.
+  const int32_t rows = split ? TextRows() : TextRows() + 1;
+
   SetPresetRowScan(y % charHeight);
-  SetStartAddress(start);
-  SetLineCompare(kNoSplit);
+  SetStartAddress(nextStart);
+  SetLineCompare(split ? SplitLine() : kNoSplit);
   WaitForRetraceEnd();
-  XmsRead(handle, static_cast<uint32_t>(y / charHeight) * pageWidth * 2,
-          platform::FarPtr{static_cast<uint16_t>(layout * 2), platform::kTextSegment},
-          (uint32_t{TextRows()} + 1) * pageWidth * 2);
+  if (split) SetPanTopOnly(true);
+  CopyCells(handle, y / charHeight * pageWidth + x / 8, shownStart, rows * pageWidth);
+  if (split) DrawBar(*bar);
   WaitUntilInRetrace();
-  lastNarrowStart = start;
-}
-
-// A page as wide as the screen under a bar: the page one row into text
-// memory, the bar at address 0 below the split.
-void DrawBarredPage(XmsHandle handle, uint16_t pageWidth, int32_t y, const ViewBar& bar) {
-  // The frame the bar comes in still shows the page at address 0; the bar
-  // follows a frame later.
-  if (lastNarrowStart != pageWidth) return DrawNarrowPage(handle, pageWidth, y, pageWidth, 0);
-  const int32_t charHeight = CharHeight();
-  const int32_t startRow = y / charHeight;
-  const int32_t shownRows = TextRows() - 1;
-  lastNarrowStart = pageWidth;
-  SetPresetRowScan(y % charHeight);
-  SetStartAddress(pageWidth);
-  SetLineCompare(static_cast<uint16_t>(shownRows * charHeight - 1));
-  WaitForRetraceEnd();
-  SetPanTopOnly(true);
-  XmsRead(handle, static_cast<uint32_t>(startRow) * pageWidth * 2,
-          platform::FarPtr{static_cast<uint16_t>(pageWidth * 2), platform::kTextSegment},
-          (uint32_t(shownRows) + 1) * pageWidth * 2);
-  DrawBar(bar);
-  WaitUntilInRetrace();
+  lastNarrowStart = nextStart;
 }
 
 // Back to the plain 80-column layout for whatever is drawn next; runs
@@ -266,6 +265,7 @@
 void EndWideLayout() {
   SetLineCompare(kNoSplit);
   SetStartAddress(0);
+  lastNarrowStart = 0;
   WriteCrtc(kCrtcOffsetIndex, kTextColumns / 2);
   WriteAttribute(kAttributePanning, PanningFor(0, CellDots()));
   SetPanTopOnly(false);
@@ -331,32 +331,9 @@
   platform::DisableInterrupts();
   if (pageWidth > kTextColumns) {
     DrawWidePage(handle, pageWidth, x, y, bar);
-    platform::EnableInterrupts();
-    return;
-  }
-  if (bar != nullptr) {
-    DrawBarredPage(handle, pageWidth, y, *bar);
-    platform::EnableInterrupts();
-    return;
-  }
-  const int32_t charHeight = CharHeight();
-  const int32_t startRow = y / charHeight;
-  const int32_t fine = y % charHeight;
-  const uint32_t offset = static_cast<uint32_t>((startRow * pageWidth + x / 8) * 2);
-
-  // The frame after the bar went away still shows the page one row in.
-  if (lastNarrowStart != 0) {
-    DrawNarrowPage(handle, pageWidth, y, 0, lastNarrowStart);
-    platform::EnableInterrupts();
-    return;
-  }
-  SetPresetRowScan(fine);
-  SetStartAddress(0);
-  SetLineCompare(kNoSplit);
-  WaitForRetraceEnd();
-  XmsRead(handle, offset, platform::FarPtr{0, platform::kTextSegment},
-          (uint32_t{TextRows()} + 1) * pageWidth * 2);
-  WaitUntilInRetrace();
+  } else {
+    DrawNarrowPage(handle, pageWidth, x, y, bar);
+  }
   platform::EnableInterrupts();
 }
 
@@ -387,7 +364,6 @@
     const bool replay = play && KeyState()[kScanReplay] != 0;
     if (playNow || (replay && !replayDown)) {
       if (!playNow) EndWideLayout();
-      lastNarrowStart = 0;
       play(playNow ? baud : (baud != 0 ? baud : kReplayBaud));
       state = ScrollState{};
       playNow = false;
